When the power-loss check finds faults, its report misleads. A fault about the state after status 0 can claim the cut came "before the first call", because only the first cut that can leave a state is remembered. The lists VERANTIS should have held are not given, repeated calls read alike, and faults come in key order, so one promise broken by many states can fill the few faults printed. Each fault should say which cuts leave its state, number the calls, and give the expected lists where VERANTIS is wrong. Every broken promise should appear before any repeats. What counts as a fault must not change.

The check itself finds the right states, but the text it produces about them is hard to act on and in one case contradicts itself. `examine` merges states by key, and `FoundState` keeps a single `where`, the place at which the state was first met. When the same state turns up again later, only its `final` flag is updated. The fault text then always says ", cut " followed by that first place.

The contradiction shows with the most basic mistake this check exists to catch, a missing fsync. Suppose the old list holds 10 and 20, the new one holds 10, 20 and 250, and the name change never becomes durable. The starting state is then still possible after the run has ended with status 0. That state was first met in `collect("before the first call", false)`, so its `where` is "before the first call", and the last `collect` merely turns `final` on.

If VERANTIS is the only name in the folders, today's fault reads "after status 0 VERANTIS is not the new list, cut before the first call: data/VERANTIS: 10 20;". Nothing is wrong with a cut before the first call, since the old list is exactly what should be there. The reader has to know how the merging works to see that the cut that matters is the one after the end.

So a state needs both the first and the last cut that can leave it. I store them as indexes into a list of cut descriptions, `cuts`, which `collect` extends on each call. Indexes are cheaper than a second string for every state, and they compare cleanly when I want to know whether the first and last cut are the same one.

The promise about status 0 is special, because only the cut after the run's end can break it. `final` becomes true only in the last `collect`, and that same pass sets `lastCut`, so for this promise the last cut is always the run's end. `describeCut` therefore gives only that cut. For the same example the text becomes "after status 0 VERANTIS is not the new list (old: 10 20, new: 10 20 250), cut after the run ended: data/VERANTIS: 10 20;".

For the other promises the whole span is useful, so the text says "cut first" one place "and last" another, or simply "cut" when both are the same. I do not word it as a range in which the state is possible throughout. A state could in principle become impossible after one call and possible again after a later one, and the check only knows the two ends.

Naming two cuts makes another weakness worse. `readableCall` leaves a call's data out, so two writes to the same descriptor can read the same, and "first after" one and "last after" the other would then tell the reader nothing. I number the calls. The entry at index 0 in `cuts` is the moment before the first call, so `cuts.size()` at the time of each call is its number counted from 1, and no separate counter is needed.

The expected lists are also missing. A fault that says VERANTIS is neither the old list nor the new one prints what the folders hold, but the reader has to look up the path's files to compare. `expectedLists` adds both to the two messages about the list's content. A path without an old file gets "old: none", which is different from an old file that is empty. The formatting is the one `describeState` already uses, odd byte included, so I move it into `listText` and use it in both places instead of keeping two versions.

The order of the faults is the other half of the problem. They are gathered by walking a map sorted by state key, and `firstFaults` stops after five. If five states with early keys each break only the status 0 promise and a sixth breaks the backup promise, the printed text today has five variations of one complaint and no mention of the backup. The power-loss test prints exactly this text when it fails, next to the total number of faults, so the second problem stays hidden until the first is fixed.

One way to handle this is to have `firstFaults` group the strings. It only receives finished text, though, so it would have to cut each one apart at a phrase such as ", cut ", and the text of a failed add carries the child's own output. Changing the `faults` member to something structured would reach into the header and its users. It is simpler to give each broken promise a kind while it is still known, and have `examine` put the strings in a useful order.

I use five kinds: the list whole, the new list after success, the backup, nothing else changed, and the next add. The two backup messages share one kind, and so do the two about the next add. `examine` takes the first fault of each kind, then the second of each, and so on until all of them are placed. With five kinds and a limit of five, `firstFaults` always has room for one of every promise broken. In the example above, the backup fault moves from sixth to second place.

Within one kind I want the order of the run rather than the order of keys, because the earliest cut that goes wrong is usually the one to look at. Keeping the states in a vector in the order they are met, with a map from key to index beside it, gives this without a sort. One detail has to hold: the key must be computed before the state is moved into the vector. It is, because `try_emplace` receives `stateKey(state)` one statement earlier. The reference to the stored state is taken after any `push_back`, so a reallocation cannot invalidate it.

The verdict itself must not shift. The conditions that add a fault are the same, there is still one state per key, and every fault gathered is placed exactly once, because the loop runs until `verdict.faults` reaches the number counted. The `torn` and `emptyList` counts are still raised once per state. A caller sees different fault texts and a different order, while the number of faults and states stays as it is. The original sentences still open the messages, so a search for one of them still works.

A test should pin this down by taking a recording of a path with an old file, removing the folder fsync from its calls and examining it under weak persistence. It should expect a fault that opens with "after status 0 VERANTIS is not the new list" and names the cut after the run ended, not the one before the first call. A second recording that breaks two promises in many states should show both of them in `firstFaults`. Whether the current suite already compares any complete fault text still has to be checked, since such a comparison would need the new wording.

@@ -2,7 +2,8 @@
  * Records one run of a path, then replays its calls on a folder model and checks each distinct
  * state a cut could leave. The folder snapshot must be taken before the run, because the replay
  * starts from it. States are gathered after every call, merged by key, and each is then built on
- * disk, inspected and given one more add. Torn and empty lists are counted apart from the faults.
+ * disk, inspected and given one more add. Torn and empty lists are counted apart from the faults,
+ * and the faults are ordered so that every broken promise shows before any of them repeats.
  */
 #include "power_check.hpp"
 
@@ -36,11 +37,36 @@
 
 namespace {
 
+// The kinds of promise a state can break.
+enum class Promise {
+    wholeList,       // VERANTIS is the old list or the new one
+    newAfterSuccess, // and the new one after status 0
+    backup,          // VERANTIS.BAK is sound, and stands beside a new list
+    nothingElse,     // no other name changed but for temporaries
+    nextAdd,         // one more add succeeds and leaves no stray name
+};
+
+struct BrokenPromise {
+    Promise promise;
+    std::string text;
+};
+
 struct FoundState {
     CrashState state;
-    std::string where;  // the call after which the cut came first
+    // The first and the last cut that can leave the state, as indexes into the list of cuts.
+    std::size_t firstCut = 0;
+    std::size_t lastCut = 0;
     bool final = false; // a cut after the run ended with status 0
 };
+
+// The entries in a list's bytes, each after a space, and whether an odd byte follows them.
+std::string listText(const std::string& bytes) {
+    std::string text;
+    for (const unsigned value : decoded(bytes)) {
+        text += " " + std::to_string(value);
+    }
+    return bytes.size() % 2 == 1 ? text + " and an odd byte" : text;
+}
 
 std::string describeState(const CrashState& state) {
     std::string text;
@@ -48,10 +74,7 @@
         for (const auto& [name, entry] : entries) {
             // An inode below 0 marks a symbolic link, which is shown by its target.
             text += " " + folder + "/" + name + (entry.inode < 0 ? " -> " + entry.linkText : ":");
-            for (const unsigned value : decoded(entry.content)) {
-                text += " " + std::to_string(value);
-            }
-            text += entry.content.size() % 2 == 1 ? " and an odd byte;" : ";";
+            text += listText(entry.content) + ";";
         }
     }
     return text;
@@ -67,8 +90,24 @@
     return file != folder.end() && state.writtenInPlace.contains(file->second.inode);
 }
 
+// The cuts that leave the state with this promise broken. Only a cut after the run's end can
+// break the promise about status 0, so an earlier cut that leaves the same state is not named.
+std::string describeCut(const FoundState& found, Promise promise, const std::vector<std::string>& cuts) {
+    const std::string& last = cuts[found.lastCut];
+    if (promise == Promise::newAfterSuccess || found.firstCut == found.lastCut) {
+        return "cut " + last;
+    }
+    return "cut first " + cuts[found.firstCut] + " and last " + last;
+}
+
+// The lists VERANTIS is compared with.
+std::string expectedLists(const EditorPath& path) {
+    const std::string old = path.oldFile ? listText(*path.oldFile) : " none";
+    return " (old:" + old + ", new:" + listText(path.newFile) + ")";
+}
+
 // The promises of one state, and those of one more add from it.
-std::vector<std::string> brokenPromises(const EditorPath& path, const FoundState& found, bool& torn, bool& empty) {
+std::vector<BrokenPromise> brokenPromises(const EditorPath& path, const FoundState& found, bool& torn, bool& empty) {
     const ScratchDirectory at("power-cut");
     buildState(found.state, at.path());
     const fs::path data = at / "data";
@@ -81,33 +120,35 @@
     torn = !isOld && !isNew && writtenInPlace(path, found.state);
     // A first number that could only make VERANTIS by making it, empty, and then store into it.
     empty = !path.oldFile && path.withoutExclusiveRename && list == std::string();
-    std::vector<std::string> broken;
+    std::vector<BrokenPromise> broken;
     if (!isOld && !isNew && !torn && !empty) {
-        broken.emplace_back("VERANTIS is neither the old list nor the new one");
+        broken.push_back(
+            {Promise::wholeList, "VERANTIS is neither the old list nor the new one" + expectedLists(path)});
     }
     // Torn and empty lists are not excused here: after status 0 even the old list is a fault.
     if (found.final && !isNew) {
-        broken.emplace_back("after status 0 VERANTIS is not the new list");
+        broken.push_back(
+            {Promise::newAfterSuccess, "after status 0 VERANTIS is not the new list" + expectedLists(path)});
     }
     if (!path.backupSound(data)) {
-        broken.emplace_back("VERANTIS.BAK is neither what it was nor the old list");
+        broken.push_back({Promise::backup, "VERANTIS.BAK is neither what it was nor the old list"});
     } else if (path.makesBackup && !isOld && readFile(data / "VERANTIS.BAK") != path.oldFile) {
-        broken.emplace_back("the new list stands without the backup");
+        broken.push_back({Promise::backup, "the new list stands without the backup"});
     }
     for (const std::string& name : path.strayNames(data, lists)) {
         // The prefix "elsewhere: " is 11 characters long, so "elsewhere: x" is tested as "x".
         if (!isTemporaryName(name.substr(name.starts_with("elsewhere: ") ? 11 : 0))) {
-            broken.push_back("changed besides the list: " + name);
+            broken.push_back({Promise::nothingElse, "changed besides the list: " + name});
         }
     }
     // Runs after the checks above because it changes the folders they look at. The stray names are
     // then read again, this time with no exemption for temporaries.
     const ChildResult next = runChild({.command = {editorPath(), "7"}, .directory = data});
     if (!exitedWith(next, 0) || !next.errors.empty()) {
-        broken.push_back("the next add fails: " + describe(next));
+        broken.push_back({Promise::nextAdd, "the next add fails: " + describe(next)});
     }
     for (const std::string& name : path.strayNames(data, lists)) {
-        broken.push_back("the next add leaves " + name);
+        broken.push_back({Promise::nextAdd, "the next add leaves " + name});
     }
     return broken;
 }
@@ -117,42 +158,65 @@
 Verdict examine(const EditorPath& path, const Recording& recording, Persistence persistence) {
     // A copy, so that one recording can be examined again under another persistence.
     FolderModel model = recording.start;
-    std::map<std::string, FoundState> found;
+    std::vector<std::string> cuts;             // the moments of a cut, in the order of the run
+    std::vector<FoundState> found;             // in the order of the cuts that leave them first
+    std::map<std::string, std::size_t> places; // the index in found of the state with a key
     const auto collect = [&](const std::string& where, bool final) {
+        const std::size_t cut = cuts.size();
+        cuts.push_back(where);
         for (CrashState& state : crashStates(model, persistence)) {
-            // The key must be made before the state is moved from in the next line.
-            const std::string key = stateKey(state);
-            auto [known, added] = found.try_emplace(key, FoundState{std::move(state), where, final});
-            // A state first met in mid-run keeps its first place, but if it can also remain after
+            // The key must be made before the state is moved from below.
+            const auto [place, added] = places.try_emplace(stateKey(state), found.size());
+            if (added) {
+                found.push_back({std::move(state), cut, cut, final});
+            }
+            // A state first met in mid-run keeps its first cut, but if it can also remain after
             // a successful end it must meet the stricter check.
-            known->second.final = known->second.final || final;
+            FoundState& known = found[place->second];
+            known.lastCut = cut;
+            known.final = known.final || final;
         }
     };
     collect("before the first call", false);
     for (const RecordedCall& call : recording.calls) {
         model.replay(call);
-        collect("after " + readableCall(call), false);
+        // The number, from 1, tells apart calls that read the same with their data left out.
+        collect("after call " + std::to_string(cuts.size()) + ", " + readableCall(call), false);
     }
     // If the run failed, final stays false and the old list is still accepted.
     collect("after the run ended", exitedWith(recording.run, 0));
     Verdict verdict;
     verdict.states = static_cast<int>(found.size());
     verdict.unmodeled = model.unmodeled();
-    for (const auto& [key, state] : found) {
+    std::map<Promise, std::vector<std::string>> faults;
+    std::size_t count = 0;
+    for (const FoundState& state : found) {
         bool torn = false;
         bool empty = false;
-        for (const std::string& broken : brokenPromises(path, state, torn, empty)) {
+        for (const BrokenPromise& broken : brokenPromises(path, state, torn, empty)) {
             // One state can break several promises, so there may be more faults than states.
-            verdict.faults.push_back(broken + ", cut " + state.where + ":" + describeState(state.state));
+            faults[broken.promise].push_back(broken.text + ", " + describeCut(state, broken.promise, cuts) + ":" +
+                                             describeState(state.state));
+            ++count;
         }
         verdict.torn += torn ? 1 : 0;
         verdict.emptyList += empty ? 1 : 0;
     }
+    // The first fault of every broken promise goes before the second of any, so that many states
+    // breaking one promise cannot crowd another out of the first few faults.
+    for (std::size_t round = 0; verdict.faults.size() < count; ++round) {
+        for (const auto& [promise, texts] : faults) {
+            if (round < texts.size()) {
+                verdict.faults.push_back(texts[round]);
+            }
+        }
+    }
     return verdict;
 }
 
 std::string firstFaults(const Verdict& verdict) {
     std::string text;
+    // Five leave room for one fault of each kind of promise, which examine puts first.
     for (std::size_t at = 0; at < verdict.faults.size() && at < 5; ++at) {
         text += verdict.faults[at] + "\n";
     }
